When the type-information provider, the output handler or the compiler arguments of the current request are asked for and are missing, the InternalError names only the missing one. The same text appears whether no request was ever stored, the last one was cleared, or it was stored incompletely, so a reader cannot tell a wrong call order from a faulty caller. The message should go on to say which of these happened, which of the other two are present, and which setRequest call is concerned. The existing wording stays as its beginning, and the exception type and successful lookups stay as they are.

The three request accessors, typeInfo(), output() and arguments(), each test their own slot and throw InternalError with a fixed text when that slot is null or 0. For output() the text is "JIT_RT_intfModule: no output handler", and the other two follow the same pattern. That text says what is missing, but it says nothing about how the module came to be in that state.

There are three different ways to get there. setRequest may never have run in this process, so the slots still hold the initial values from ModuleState. It may have run with nothing in any slot, as the model test fixture does when it calls setRequest(nullptr, nullptr, 0). Or it may have stored some objects but not the one being asked for, as the IR names test does when it passes a provider with a null output handler and 0 for the arguments. The first two usually point to a wrong order of calls, while the third points to the caller that built the request. Today they all give the same message.

The information needed is almost all in ModuleState already. The slots show what the last call stored, because setRequest overwrites all three together. What the slots cannot show is whether a call ever happened: a fresh state and a cleared one hold the same nulls and the same 0. So I need one extra field, a count of setRequest calls. A plain flag would separate those two cases as well, but a number also tells the reader which call left the state behind, and that helps in a process that handles many requests.

The count goes up on every setRequest call, including calls that store nothing. If I skipped the clearing calls, a process whose only call was a clearing one would still report that setRequest was never called, which would be false. It also means that the number is a call number rather than a number of compilations. The message therefore says "setRequest call" followed by the number and does not speak of a request number.

I considered making setRequest reject incomplete requests, which would catch the third case at its source. That would break callers that rightly pass less today: both tests I mentioned rely on storing only a provider or nothing at all. An accessor that fails only when its own object is really needed is the right contract, so I leave the checks where they are and improve only what they report.

The wording is built in one place. A helper, requestState(), describes the stored state, and another, missing(), composes the whole text and throws. Each accessor passes the name of its own slot. The same three names serve as the subject of the error and as the list of what is present, so the two halves of a message cannot drift apart. The helpers stay in the unnamed namespace, so the class declaration does not change, and <string> is included for the composition.

Take a process whose first call is setRequest(&provider, nullptr, 0), followed by output(). At present the exception reads "JIT_RT_intfModule: no output handler". With the change it reads "JIT_RT_intfModule: no output handler (setRequest call 1 stored only the type-information provider)". If output() is called before any setRequest, the present text is the same as before, while the new one ends in "(setRequest was never called)". If a second call then clears everything, the ending becomes "(setRequest call 2 stored nothing)".

The list of present objects never needs more than two entries. missing() is reached only from an accessor that has just found its own slot empty, so a single " and " between two names is enough and no comma handling is needed. With a provider and arguments stored but no output handler, the ending reads "stored only the type-information provider and the compiler arguments".

The old text remains the exact beginning of the new one, so anything that looks for it as a substring still matches. A comparison with the complete message would fail. I know of no such comparison, but it is worth a search before this goes in. The type remains InternalError, and the conditions are the same three comparisons, so an accessor whose slot is filled returns what it returns today. The extra work on that path is nil, because the strings are built only on failure. setRequest itself gains one increment.

A test should pin down the cleared case, the provider-only case and a case with two objects present, checking the complete ending each time. Since the state lives for the whole process and other fixtures call setRequest too, the number should not be hard-coded; comparing the numbers from failing lookups after each of two consecutive setRequest calls shows that the count advances by one. The "never called" ending can be checked only in a process where no fixture has run setRequest first, so it probably needs its own test binary. The opening comment of the source also describes when the accessors throw, so it should mention what the message now tells.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide record of the current request's kernel objects and of the built-in field
  * keys. The keys are filled once by `init`; the three request slots are overwritten together by
- * `setRequest`, and an accessor throws InternalError while its own slot is null or 0. Kernel
- * references are turned into the compiler's own data here, strings into interned names and byte
- * arrays into arena copies.
+ * `setRequest`, and an accessor throws InternalError while its own slot is null or 0. The message
+ * names the empty slot and then tells what the last `setRequest` call stored, or that there was no
+ * such call. Kernel references are turned into the compiler's own data here, strings into interned
+ * names and byte arrays into arena copies.
  */
 #include "compiler/u/JitRtIntfModule.h"
+
+#include <string>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/FormatIds.h"
@@ -24,11 +27,44 @@
   BuiltInField keys[3] = {};
   uint64_t arguments = 0;
   bool initialised = false;
+  // Calls of setRequest so far, including those that store nothing. Only the failure messages of
+  // the accessors use it.
+  uint64_t requestCalls = 0;
 };
 
 ModuleState& st() {
   static ModuleState s;
   return s;
+}
+
+// The request slots as the failure messages name them.
+constexpr const char* kTypeInfoSlot = "type-information provider";
+constexpr const char* kOutputSlot = "output handler";
+constexpr const char* kArgumentsSlot = "compiler arguments";
+
+// What the last setRequest call left behind. It is asked for only when one slot is empty, so at
+// most two slots are listed.
+std::string requestState() {
+  const ModuleState& s = st();
+  if (s.requestCalls == 0) return "setRequest was never called";
+  std::string stored;
+  const auto add = [&stored](bool present, const char* slot) {
+    if (!present) return;
+    if (!stored.empty()) stored += " and ";
+    stored += "the ";
+    stored += slot;
+  };
+  add(s.typeInfo != nullptr, kTypeInfoSlot);
+  add(s.output != nullptr, kOutputSlot);
+  add(s.arguments != 0, kArgumentsSlot);
+  std::string text = "setRequest call " + std::to_string(s.requestCalls) + " stored ";
+  if (stored.empty()) return text + "nothing";
+  return text + "only " + stored;
+}
+
+// The failure of an accessor whose own slot is empty.
+[[noreturn]] void missing(const char* slot) {
+  throw InternalError(std::string("JIT_RT_intfModule: no ") + slot + " (" + requestState() + ")");
 }
 
 }  // namespace
@@ -52,22 +88,22 @@
 void JIT_RT_intfModule::setRequest(KernelTypeInfo* typeInfo, KernelOutput* output,
                                    uint64_t arguments) {
   ModuleState& s = st();
+  ++s.requestCalls;
   s.typeInfo = typeInfo;
   s.output = output;
   s.arguments = arguments;
 }
 
 KernelTypeInfo& JIT_RT_intfModule::typeInfo() {
-  if (st().typeInfo == nullptr)
-    throw InternalError("JIT_RT_intfModule: no type-information provider");
+  if (st().typeInfo == nullptr) missing(kTypeInfoSlot);
   return *st().typeInfo;
 }
 KernelOutput& JIT_RT_intfModule::output() {
-  if (st().output == nullptr) throw InternalError("JIT_RT_intfModule: no output handler");
+  if (st().output == nullptr) missing(kOutputSlot);
   return *st().output;
 }
 uint64_t JIT_RT_intfModule::arguments() {
-  if (st().arguments == 0) throw InternalError("JIT_RT_intfModule: no compiler arguments");
+  if (st().arguments == 0) missing(kArgumentsSlot);
   return st().arguments;
 }
 bool JIT_RT_intfModule::hasRequest() noexcept {
